The process table tests check the build options mostly one at a time. When leaving out the kernel and ordering as a tree are requested together, only one process remains in the table, so its order proves nothing. A sum that mixes a valid option with an unknown one is not tried in the snapshot test either. Please cover the options in combination: the order that remains once the kernel's processes are gone, the return to the plain listing on a later build, and the refusal of mixed sums with the table kept. Clients may send any sum, so these combinations matter.

The table is built from a flag byte in which 1 leaves out the kernel's processes and 2 asks for the tree order. The loop in LeaveTheKernelOutOfTheTable does build with flags 3, but both flags 1 and flags 3 expect the single offset 0. A list with one element has only one order. If the daemon honoured the 1 and silently ignored the 2, that loop would still pass. The tree order itself is checked in PutParentsBeforeTheirChildren, but only with flags 2, so no check there ties the two options together.

The interesting case is a parent that is dropped while its child stays. The comment above the tree expectation says how roots are ordered, and a process whose parent has been left out should count as a root and still be followed by its own children. I want a small set of processes that makes this visible: a kernel process at offset 0, an ordinary child of it at 1, an unrelated root at 2, a child of 1 at 3, and a second kernel process under 0 at offset 4.

With those five processes the four accepted values give four different lists. Flags 0 gives 0, 1, 2, 3, 4 and flags 1 gives 1, 2, 3. Flags 2 walks the tree and gives 0, 1, 3, 4, 2, while flags 3 gives 1, 3, 2. A daemon that lost the tree bit would answer 1, 2, 3 for flags 3 and fail, and one that lost the kernel bit would answer 0, 1, 3, 4, 2 and fail too. The existing loop, by contrast, sees offset 0 in the first of these two faults and cannot tell it from the right answer.

I also check the parent id of the first row after the flags 3 build. Offset 1 heads the list there, but its parent is still the kernel process at kPid. The options decide which rows appear and in what order, so the row itself should go on naming the real parent. A client that draws the tree can then see that the parent was left out.

Refusals have a similar gap. The snapshot test sends only 4, where no valid bit is set, and then expects offset 1 to remain. An implementation that masked off unknown bits whenever a known one was present would accept 5 as 1 and go unnoticed by that check. I send 4, 5, 6 and 7, expect EINVAL for each, and look at the table after each one, so the original check stays and the mixed sums join it. A message with the flag value says which sum went wrong.

Options should also apply to one build only. After the builds that leave out the kernel, a build with flags 0 should bring back offsets 0 and 1. After the tree builds, a build with flags 1 should list the ids in rising order again. In the tree test none of the processes belongs to the kernel, so flags 3 must give exactly the same order as flags 2, and I hold that order in one local vector used for both comparisons.

Each of these checks needs a build followed by a read of the ids, so I add a fixture helper that does both and returns the offsets. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused build is therefore still reported as a failure, together with its flags. I considered giving TableIds a flags parameter instead, but the snapshot test depends on reading the table without building it, so the two operations have to stay separate.

The alternative would be to extend the existing kernel loop with more processes, but its two flag values would then need different expected lists, and the loop would no longer be simple. A separate test for the combination reads better. The expectations follow from the ordering rules and the accepted sums that the tests already state, so the daemon itself should need no change.

@@ -58,6 +58,12 @@
             ids.push_back(table->pstProc[i].uiPid - kPid);
         }
         return ids;
+    }
+
+    // Builds the table anew with these flags, which must be accepted, and returns its TableIds.
+    static std::vector<uint32_t> BuildIds(uint8_t flags) {
+        EXPECT_EQ(Build(flags), 0) << "flags " << +flags;
+        return TableIds();
     }
 
     // name is taken by value so that its buffer outlives the call that reads name.data(). skip and
@@ -156,8 +162,11 @@
     EXPECT_EQ(TableIds(), std::vector<uint32_t>{0});
     ASSERT_EQ(Build(0), 0);
     EXPECT_EQ(TableIds(), std::vector<uint32_t>{1});
-    EXPECT_EQ(Build(4), EINVAL);
-    EXPECT_EQ(TableIds(), std::vector<uint32_t>{1}) << "what is refused changes nothing";
+    // The unknown flag 4 has the whole sum refused, also where 1 or 2 is in it.
+    for (const uint8_t flags : {uint8_t{4}, uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        EXPECT_EQ(Build(flags), EINVAL) << "flags " << +flags;
+        EXPECT_EQ(TableIds(), std::vector<uint32_t>{1}) << "what is refused changes nothing";
+    }
 }
 
 TEST_F(ProcessMethodsTest, LeaveTheKernelOutOfTheTable) {
@@ -169,9 +178,9 @@
     // the tree flag 2, drops it.
     EXPECT_EQ(Table()->pstProc[1].pcCmdLine, nullptr);
     for (const uint8_t flags : {uint8_t{1}, uint8_t{3}}) {
-        ASSERT_EQ(Build(flags), 0);
-        EXPECT_EQ(TableIds(), std::vector<uint32_t>{0});
-    }
+        EXPECT_EQ(BuildIds(flags), std::vector<uint32_t>{0});
+    }
+    EXPECT_EQ(BuildIds(0), (std::vector<uint32_t>{0, 1})) << "flags hold for one build";
 }
 
 TEST_F(ProcessMethodsTest, PutParentsBeforeTheirChildren) {
@@ -188,8 +197,27 @@
     // Flag 2 walks depth first. Roots, whose parent is not in the table, come by rising id, each
     // followed by its children by rising id. That gives 0, 2, 5, 4, then 1, 3, then 7, 6. kPid + 6
     // follows its parent although its id is lower.
-    ASSERT_EQ(Build(2), 0);
-    EXPECT_EQ(TableIds(), (std::vector<uint32_t>{0, 2, 5, 4, 1, 3, 7, 6}));
+    const std::vector<uint32_t> tree{0, 2, 5, 4, 1, 3, 7, 6};
+    EXPECT_EQ(BuildIds(2), tree);
+    // None of these is the kernel's, so flag 1 takes nothing out of the tree. Without flag 2 the
+    // ids rise again.
+    EXPECT_EQ(BuildIds(3), tree);
+    EXPECT_EQ(BuildIds(1), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ProcessMethodsTest, PutParentsFirstWithoutTheKernel) {
+    const auto ofKernel = [](auto &task) { task.ofKernel = true; };
+    AddProcess(kPid, "kernel", 2, ofKernel);
+    AddProcess(kPid + 1, "child of kernel", kPid);
+    AddProcess(kPid + 2, "root", 1);
+    AddProcess(kPid + 3, "child of 1", kPid + 1);
+    AddProcess(kPid + 4, "kernel too", kPid, ofKernel);
+    EXPECT_EQ(BuildIds(0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(BuildIds(1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(BuildIds(2), (std::vector<uint32_t>{0, 1, 3, 4, 2}));
+    // Without its parent kPid + 1 is a root, which its own child still follows.
+    EXPECT_EQ(BuildIds(3), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(Table()->pstProc[0].uiPpid, kPid) << "the parent is told although it is left out";
 }
 
 TEST_F(ProcessMethodsTest, DescribeTasks) {
